The crash-safety tests promise that the game starts with whatever a failed save leaves behind, but the UK high-score table is only half covered. After a kill during a scores save, only the US file is given back to the game. The full-disk tests neither put a UK file in place nor look at one. Kills at random moments are tried on settings saves only. Please hold the UK table to the same standard as the US one in the scores and full-disk tests, and try randomly timed kills on score resets too. No existing check should get weaker.

The scores kill test compares both files byte for byte after the kill, so at that point the UK table is treated like the US one. The restart that follows is different. It sets `again.scoresUSBytes` and never sets `again.scoresUKBytes`, and it runs on plain `testSettings()`. The names it then expects are those of the US table. The UK file that was just compared is dropped, and no run ever shows that the game can start with it.

The full-disk checks have a wider gap. `expectFullDiskKeepsTheOldFiles` takes one vector called `scores` and compares it with `bankora/scoresUS.dat`. Both tests that call it write only `setup.scoresUSBytes`. The reset in their scripts saves both tables, so a failed UK save is already provoked there. But no old UK file exists that the failure could damage, and nothing looks for one afterwards.

The third gap is timing. The random-moment test just before `countOf` looks at `settings.dat` only and accepts volume level 10 or 9. A scores reset is the more interesting target, because it writes two files in turn. A kill can land inside either save or between the two. The exact kill points already cover the steps of each save, but kills at arbitrary wall-clock moments are never tried on the score files.

Take a kill that leaves the US table reset and the UK table old, so `usNew` is true and `ukNew` is false. Under the present lines the restart gets the US bytes alone, and the test expects the names of the default table. With both files handed back, a start in the US must still show the default names. A start in the UK must show a list that contains `OLD UK`. That second expectation is the one missing today.

I want one helper for the restart, because three places need the same thing: both files on disk, one start per country, and the right names on screen. `expectShownAfterRestart` takes the two byte vectors and the two tables they should hold. It loops over `US` and `UK` and checks the exit status and `shownScoreNames` each time. The high-score screen shows the table of the current variant, so setting `country` is enough to choose which file is tested. A small `inCountry` function builds those settings the same way the other tests build theirs.

Passing the expected tables in is a deliberate choice. The helper could decode the bytes with `scoreTableFromBytes` and compare the screen with that, which would need fewer arguments. But the game probably reads its files through that same function, so a decoding mistake could appear on both sides and cancel out. The present check compares the screen with a table the test made itself, and I want to keep that independence for the US and give it to the UK.

Row order needs care. `tableTopped` replaces only the top row and leaves the default rows below it, and the UK table's top row has winnings of 100000. I do not know from these tests whether every default row is at or below that amount. The reader of score files re-sorts what it loads, so the screen may show `OLD UK` lower down. The helper therefore runs `sortScoreTable` on its own copy of the expected table first. For a table that is already in order, the stable sort changes nothing, so the US check stays as strict as it is.

The other way out would be to raise the UK winnings to 500000, as in the US table. That would work, but it would make the test data carry a hidden condition that somebody could break later by picking another amount. Sorting the expectation says what the game does with a table and leaves the existing UK data alone. The byte comparisons are unaffected, since they use the unsorted tables that were written to disk.

For the full-disk tests I group the two tables in a `ScoreTables` struct and let `scores` have that type. The calls to `expectFullDiskKeepsTheOldFiles` can then stay as they are, with three arguments, and only the meaning of the third one widens. Two adjacent vectors of the same type would be easy to swap by accident, while `scores.us` and `scores.uk` are hard to confuse. Each setup converts the tables with `scoreFileBytes` when it fills in the two files.

Inside that function both files are read once after the run and compared with the bytes of their old tables. The same vectors then go to the restart helper. If the UK file came back empty or cut short, the present checks would still pass; the new ones fail on the comparison, which names the file at fault. The count of four `cannot save` messages should not move, because having an old UK file in place does not change how many saves the script asks for.

The real full file system deserves a thought, since the UK file now goes into the tmpfs as well. `FullDisk` carries over the small files the directory held before it fills the space, and it puts things back when it goes. One more 480-byte file should fit the way the US file does. When mounting is not permitted the test skips before it reaches these checks, so nothing new is demanded of such a machine.

The random kills on resets follow the shape of the settings version, with the same delays: 40 ms, then half as much again each time, up to 1021 ms, which makes nine kills. The script is twenty rounds of `kResetScores`. Only the first round changes the content of the score files, but the later rounds keep writing them, so a late kill can still interrupt a save. Each file must then be entirely the old table or entirely the reset one.

There is one more thing to pin down in that test. A reset saves the US table first and the UK table second, so a new UK table next to an old US one would mean the order was broken or a failed save was passed over. I check that combination separately. Old US with old UK, new US with old UK, and both new are all legitimate, wherever the kill lands. If the run ends before a late delay expires, both files are new and the checks still hold.

The cost is run time. The step-by-step scores test goes from one restart per kill to two, the random test needs eighteen restarts on top of its nine killed runs, and each full-disk test gains two. These runs use the virtual clock and a short script, so I expect that to be acceptable. In return, the promise that the game starts with what is left on disk is tested for both score files in every test that damages a scores save.

@@ -90,6 +90,36 @@
       ASSERT_FALSE(restarted.matching("volume ").empty());
       EXPECT_EQ(restarted.matching("volume ").front(), volumeLine(level));
     }
+  }
+}
+
+struct ScoreTables {
+  ScoreTable us;
+  ScoreTable uk;
+};
+
+// The test settings with a country's variant chosen.
+Settings inCountry(Country country) {
+  Settings settings = testSettings();
+  settings.country = country;
+  return settings;
+}
+
+// Starts the game again on the score files `us` and `uk`, once in each
+// country: it starts, and shows that country's table of `tables`.
+void expectShownAfterRestart(const std::vector<uint8_t>& us, const std::vector<uint8_t>& uk,
+                             const ScoreTables& tables) {
+  for (const Country country : {US, UK}) {
+    SCOPED_TRACE(country == US ? "started again in the US" : "started again in the UK");
+    RunSetup again;
+    again.settings = inCountry(country);
+    again.scoresUSBytes = us;
+    again.scoresUKBytes = uk;
+    const GameRun restarted = runGame(std::string(kToMainMenu) + kShowScores, again);
+    EXPECT_EQ(restarted.status, 0);
+    ScoreTable expected = country == US ? tables.us : tables.uk;
+    sortScoreTable(expected);  // as the game does when it reads the file
+    EXPECT_EQ(shownScoreNames(restarted), namesOf(expected));
   }
 }
 
@@ -115,12 +145,7 @@
       EXPECT_EQ(us, scoreFileBytes(usNew ? reset : oldUS));
       EXPECT_EQ(uk, scoreFileBytes(ukNew ? reset : oldUK));
 
-      RunSetup again;
-      again.settings = testSettings();
-      again.scoresUSBytes = us;
-      const GameRun restarted = runGame(std::string(kToMainMenu) + kShowScores, again);
-      EXPECT_EQ(restarted.status, 0);
-      EXPECT_EQ(shownScoreNames(restarted), namesOf(usNew ? reset : oldUS));
+      expectShownAfterRestart(us, uk, {usNew ? reset : oldUS, ukNew ? reset : oldUK});
     }
   }
 }
@@ -145,6 +170,36 @@
   }
 }
 
+// The same for the high scores: the run does little but reset them, and each
+// reset saves the US table, then the UK table. Wherever the kill lands, both
+// files are whole, and the UK table is not new while the US one is still old.
+TEST(CrashSafety, KilledAtRandomMomentsOfARunThatKeepsResettingTheScores) {
+  const ScoreTables old = {tableTopped("OLD US", 500000), tableTopped("OLD UK", 100000)};
+  const ScoreTable reset = defaultScoreTable();
+  std::string script = kToMainMenu;
+  for (int i = 0; i < 20; ++i) script += kResetScores;
+  for (int delay = 40; delay <= 1500; delay = delay * 3 / 2) {
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " ms");
+    RunSetup setup;
+    setup.settings = testSettings();
+    setup.scoresUSBytes = scoreFileBytes(old.us);
+    setup.scoresUKBytes = scoreFileBytes(old.uk);
+    setup.killAfterMs = delay;
+    const GameRun killed = runGame(script, setup);
+
+    const std::vector<uint8_t> us = killed.fileBytes("bankora/scoresUS.dat");
+    const std::vector<uint8_t> uk = killed.fileBytes("bankora/scoresUK.dat");
+    const bool usNew = us == scoreFileBytes(reset);
+    const bool ukNew = uk == scoreFileBytes(reset);
+    EXPECT_TRUE(usNew || us == scoreFileBytes(old.us))
+        << "a whole US table, old or reset, not " << us.size() << " bytes";
+    EXPECT_TRUE(ukNew || uk == scoreFileBytes(old.uk))
+        << "a whole UK table, old or reset, not " << uk.size() << " bytes";
+    EXPECT_TRUE(usNew || !ukNew) << "the UK table is saved after the US one";
+    expectShownAfterRestart(us, uk, {usNew ? reset : old.us, ukNew ? reset : old.uk});
+  }
+}
+
 int countOf(const std::string& text, const std::string& part) {
   int n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -153,7 +208,7 @@
 
 // The disk fills up during the first save: a short write, then no space.
 void expectFullDiskKeepsTheOldFiles(const GameRun& run, const std::vector<uint8_t>& settings,
-                                    const std::vector<uint8_t>& scores) {
+                                    const ScoreTables& scores) {
   EXPECT_EQ(run.status, 0) << run.stderrText;
   // Every save failed (the settings, both tables, the settings again), and
   // each failure was said, on stderr and on screen.
@@ -164,19 +219,24 @@
   EXPECT_FALSE(run.matching(noticeLine("The high scores could not be saved.")).empty());
   EXPECT_TRUE(run.matching("save ").empty());
   EXPECT_EQ(run.fileBytes("bankora/settings.dat"), settings);
-  EXPECT_EQ(run.fileBytes("bankora/scoresUS.dat"), scores);
+  const std::vector<uint8_t> us = run.fileBytes("bankora/scoresUS.dat");
+  const std::vector<uint8_t> uk = run.fileBytes("bankora/scoresUK.dat");
+  EXPECT_EQ(us, scoreFileBytes(scores.us));
+  EXPECT_EQ(uk, scoreFileBytes(scores.uk));
   EXPECT_EQ(shownScoreNames(run), namesOf(defaultScoreTable())) << "the game played on";
   EXPECT_TRUE(filesWith(run.workDir, ".new-").empty()) << "no half-written file is left";
+  expectShownAfterRestart(us, uk, scores);
 }
 
 TEST(CrashSafety, AFullDiskKeepsTheOldFilesAndTheGamePlaysOn) {
   const std::vector<uint8_t> settings = settingsFileBytes(atVolume(7));
-  const std::vector<uint8_t> scores = scoreFileBytes(tableTopped("OLD US", 500000));
+  const ScoreTables scores = {tableTopped("OLD US", 500000), tableTopped("OLD UK", 100000)};
   const std::string script = std::string(kToMainMenu) + "press VolDown\nwait 100\n" +
                              kSaveSettings + kResetScores + kShowScores;
   RunSetup setup = withFault("full 1");
   setup.settingsBytes = settings;
-  setup.scoresUSBytes = scores;
+  setup.scoresUSBytes = scoreFileBytes(scores.us);
+  setup.scoresUKBytes = scoreFileBytes(scores.uk);
   const GameRun run = runGame(script, setup);
   expectFullDiskKeepsTheOldFiles(run, settings, scores);
 
@@ -189,10 +249,11 @@
 
 TEST(CrashSafety, ARealFullFileSystemKeepsTheOldFiles) {
   const std::vector<uint8_t> settings = settingsFileBytes(atVolume(7));
-  const std::vector<uint8_t> scores = scoreFileBytes(tableTopped("OLD US", 500000));
+  const ScoreTables scores = {tableTopped("OLD US", 500000), tableTopped("OLD UK", 100000)};
   RunSetup setup;
   setup.settingsBytes = settings;
-  setup.scoresUSBytes = scores;
+  setup.scoresUSBytes = scoreFileBytes(scores.us);
+  setup.scoresUKBytes = scoreFileBytes(scores.uk);
   std::unique_ptr<FullDisk> disk;
   setup.prepare = [&disk](const std::string& workDir) {
     disk = std::make_unique<FullDisk>(workDir + "/bankora");
